The Firefox field tests rewrite a selection, but the selection they use is always the field's whole text. A reader that ignored where a selection starts and ends would therefore still pass. Please cover a selection of one word, at the end and at the start of the text, in the textarea, the one-line input and the contenteditable block. Also check that no selection is reported once it is collapsed.

The opening comment promises that a selection is rewritten, that the text before the caret is the model's context, and that the caret and the whole field are read. The shared `kFieldRewrite` dictation sets `select_all` and expects a selection of 11 characters, which is all of "hello world". With that input, the selected text and the element's text are the same string. A reader that gave back the whole text whenever anything was selected would look correct, although a user who selects one word would get the wrong text rewritten.

I want inputs where the two strings differ. With the caret at the end of "hello world", `ctrl+shift+Left` selects "world", and `Home ctrl+shift+Right` then selects "hello". A reader that ignored the offsets would give "hello world" for both and would pass the present whole-field rewrite, but it fails both new steps. One that handled only the start offset would pass "world" and fail "hello", so both ends of the text are needed. The last step, `End`, collapses the selection, and the expected selected text is then empty while the element's text is still "hello world".

I check the read directly through `field_shows` instead of running another dictation. That helper starts a new dictation on the focus queries at every attempt and compares both `selected_text` and `element_text`, for up to ten seconds. A dictation over part of a field would also depend on how Firefox's editor treats the space left beside a replaced word, which is a separate question from what was selected. It would also need speech and a model answer for each step. Real key presses seem better than a script in the page, because they are how a user selects a word and they need no new handler there.

Timing deserves some care, because Firefox's tree can lag behind the keys. Each step expects a different selection from the step before it, so an old answer cannot satisfy it. Ending each field with `End` also means that the first step in the next field cannot be met by a "world" still selected in the field just left. Whether `ctrl+shift+Right` takes the space after "hello" depends on the platform's word selection, but `selected_text` is documented as trimmed, so the expected value is "hello" either way. None of the keys changes the text, so the element's text stays "hello world" throughout.

The new test has to come before the one that quits the program, because that quit switches the accessibility status off and Firefox's tree probably goes with it. The comment "Declared last" must also stay true. Each failure should name the field and the keys, since the three fields probably expose their text differently. The opening comment lists what the tests cover, so it gains the one-word selection too.

@@ -4,8 +4,9 @@
 // shows no tree), and starts the program, whose start switches it on: Firefox follows without
 // a restart. Then, in a textarea, a one-line input and a contenteditable block (as web mail
 // editors have), a selection is rewritten and the text before the caret is the model's
-// context; the caret and the whole field are read where the pill and the reads after the
-// delivery need them. The program's quit puts the status back off.
+// context; a selection of one word is read as that word, at either end of the text; the caret
+// and the whole field are read where the pill and the reads after the delivery need them. The
+// program's quit puts the status back off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,6 +196,30 @@
   }
 }
 
+// A selection of part of the text is read as that part: the last word, then the first, then
+// nothing once the selection is collapsed. Each step expects another selection than the one
+// before it, so a read of Firefox's tree before it has followed the keys does not pass.
+TEST_F(FirefoxFields, AWordSelectedWithTheKeysIsReadAsThatWord) {
+  struct Step {
+    const char* keys;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {"ctrl+shift+Left", "world"},  // from the end, where focus() leaves the caret
+      {"Home ctrl+shift+Right", "hello"},
+      {"End", ""},
+  };
+  for (const char* field : {"area", "line", "block"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(focus(field)) << focused_field();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.keys);
+      sh(std::string("xdotool key ") + step.keys);
+      EXPECT_TRUE(vl::test::field_shows(step.selected, "hello world"));
+    }
+  }
+}
+
 // Declared last: the quit of the program that switched the status on switches it back off.
 TEST_F(FirefoxFields, TheQuitPutsTheStatusBackOff) {
   auto& program = dictations_->program();
